The config rewrite property test exercises the Active Response switches only by turning both of them on. A rewrite that ignored its arguments or swapped them would still pass, and so would one that damaged unrelated tables while setting the switches. The generated files also never contain a `prevention_enabled` key, so replacing an existing one is never tried. Please cover each on/off combination, check that the other tables and the other keys of the response table survive, and make sure the generated files include ones that already state `prevention_enabled`.

The test generates random documents, keeps the ones that parse, and runs two rewrites on each. The first is `update_config`, whose result is parsed into `after` and checked thoroughly. The second is `set_response_switches`, and it gets much less attention, although the comment above it says that the switches go through the same rewrite. I want the second rewrite held to the same standard as the first.

The most obvious weakness is the single call `set_response_switches(document, true, true)`. With equal arguments, the checks cannot tell the two parameters apart. An implementation that exchanged `enabled` and `prevention_enabled` would produce the same text. One that always wrote `true` would pass as well, so nothing here shows that a switch can be turned off. The header declares two independent booleans, and the command line tool rewrites config.toml with whatever pair it is given, so all four pairs are legitimate inputs.

The second weakness is the comparison of untouched tables. The loop over `before` looks each name up in `after`, which is the parse of `rewritten`, the result of `update_config`. The parsed result of the switch rewrite is a local named `response` inside the `try` block, and only its two switch values are examined. If setting the switches dropped a table or altered a value elsewhere, no check in this test would notice.

The third weakness is in the generator. `kKeys` contains `enabled` but not `prevention_enabled`. For that second switch, the rewrite therefore only ever has to add a missing line and never has to replace one. Replacement is the harder case, because the old value can be any of the generated values, including arrays or strings that span several lines.

Take a document with the header `[collecte_threats.response]` followed by `enabled = 1` and `x = 1`. Today the test sets both switches to true, sees two true values, and reads `enabled` back as true; it never looks at `x` in that result. With the new checks the same document is rewritten four times. For the pair true and false, the parsed table must hold `enabled` as true and `prevention_enabled` as false, so swapped arguments fail, and `x` must serialize exactly as it did before.

A second example is a document with `[other]` and `note = 'lit'` and no response table at all. The header promises that a missing table is added, so after each of the four calls the response table must exist with the requested pair. At present, losing `other` in that rewrite would go unnoticed. Under the new checks every top-level entry except `collecte_threats` must still be there with the same value, and that includes any sender table, because the switches have no business in it.

For the comparison itself I take the existing loop out of the test body and make it a helper, `expect_unchanged`, which receives a predicate saying which names the rewrite owns. The alternative is to copy the loop, but I need it three times with different exclusions: the sender names in any letter case for `update_config`, `collecte_threats` at the top level for the switches, and the two switch keys within the response table. A predicate expresses all three without repeating the lookup and the comparison through `serialized`.

The predicate for `update_config` keeps the present rule, `lower` applied to the name and compared with `sender`. One detail shifts when the loop moves: `ASSERT_NE` returns from the function that contains it, so a missing table ends the helper and not the whole test. The test still fails, and it goes on to the next document, which gives more information. The failure text still contains the document.

The switch checks go into `expect_switches`, which takes the document, its parsed form and the two requested values. I compare parsed values rather than text, because the header says which values the result holds but does not fix its exact layout. The helper also reads both switches back through `read_response_settings`, where today only `enabled` is read back. Since the defaults in `ResponseSettings` are false, reading false back is weak evidence by itself. The parsed value is the stronger check there, because an absent key gives an empty optional, which does not equal false. A `SCOPED_TRACE` names the pair, since otherwise a failure would not say which of the four calls caused it.

Adding a key to `kKeys` changes which keys the random draws pick, so the fixed seed now yields a different set of documents. That is acceptable, because the property is meant to hold for any valid document and not for one particular selection. One more distinct key also makes duplicate keys slightly less likely, so the requirement of more than 200 valid inputs should still be met comfortably.

Having the key in the list does not prove that it lands in the right table. I therefore count the valid documents whose response table already states `prevention_enabled`, and require at least one at the end, next to the existing check on `valid_inputs`. I keep that bound at zero exclusive instead of guessing a larger figure: the combination needs one particular header with one particular key below it, so it is much rarer than a valid file, but over 4000 rounds it should appear many times. If somebody later changes the generator so that it disappears, the test says so.

I considered also asserting that `min_severity` reads the same before and after, but comparing all remaining keys of the parsed response table already states the general rule, so a separate check would add little. The cost of the change is four switch rewrites and parses per document instead of one, on documents of at most a few dozen lines, which probably remains cheap. The comment at the top of the file should also mention the combinations and the remaining keys of the response table, so that it describes what the test now guarantees.

@@ -1,5 +1,6 @@
 // The config.toml rewrites over many generated files: whatever valid TOML they are given, the
-// result is valid TOML holding the new values, and the tables they do not own are unchanged.
+// result is valid TOML holding the new values, and the tables they do not own are unchanged. The
+// Active Response switches are set in each combination; the other keys of their table stay too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,8 @@
       "  [other] # [sender]",
   };
   static const char* const kKeys[] = {"server_url",   "api_key", "SERVER_URL", "\"api_key\"",
-                                      "server_url_x", "x",       "enabled",    "note"};
+                                      "server_url_x", "x",       "enabled",    "note",
+                                      "prevention_enabled"};
   static const char* const kValues[] = {
       "1",
       "\"s # [sender]\"",
@@ -96,11 +98,63 @@
   return out.str();
 }
 
+// Checks that each entry of `before` is in `after` with the same value, except those whose name
+// `owned` accepts.
+template <class Owned>
+void expect_unchanged(const toml::table& before, const toml::table& after, const Owned& owned,
+                      const std::string& document) {
+  for (const auto& [name, node] : before) {
+    if (owned(name.str())) continue;
+    const toml::node* now = after.get(name);
+    ASSERT_NE(now, nullptr) << document;
+    EXPECT_EQ(serialized(name, *now), serialized(name, node)) << document;
+  }
+}
+
+// The table [collecte_threats.response] of `root`, null when there is none.
+const toml::table* response_table(const toml::table& root) {
+  return root["collecte_threats"]["response"].as_table();
+}
+
+// Sets the switches in `document`, which parses as `before`: the result is valid TOML, holds the
+// two values, gives them back to the reader, and is otherwise unchanged.
+void expect_switches(const std::string& document, const toml::table& before, bool enabled,
+                     bool prevention_enabled) {
+  SCOPED_TRACE(testing::Message() << "enabled = " << enabled
+                                  << ", prevention_enabled = " << prevention_enabled);
+  const std::string switched = set_response_switches(document, enabled, prevention_enabled);
+  const ResponseSettings settings = read_response_settings(switched);
+  EXPECT_EQ(settings.enabled, enabled) << document;
+  EXPECT_EQ(settings.prevention_enabled, prevention_enabled) << document;
+
+  toml::table after;
+  try {
+    after = toml::parse(switched);
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << e.description() << "\n--- in:\n" << document << "--- out:\n" << switched;
+    return;
+  }
+  const toml::table* response = response_table(after);
+  ASSERT_NE(response, nullptr) << document;
+  EXPECT_EQ((*response)["enabled"].value<bool>(), enabled) << document;
+  EXPECT_EQ((*response)["prevention_enabled"].value<bool>(), prevention_enabled) << document;
+
+  const auto is_parent = [](std::string_view name) { return name == "collecte_threats"; };
+  expect_unchanged(before, after, is_parent, document);
+  if (const toml::table* given = response_table(before)) {
+    const auto is_switch = [](std::string_view name) {
+      return name == "enabled" || name == "prevention_enabled";
+    };
+    expect_unchanged(*given, *response, is_switch, document);
+  }
+}
+
 TEST(ConfigRewriteProperty, ValidFilesStayValidAndHoldTheValues) {
   std::mt19937 random(20240611);
   const std::string url = "https://h.example/\"x\"\\";
   const std::string key = "k\t'''\"\"\"#[sender]";
   int valid_inputs = 0;
+  int inputs_with_prevention = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string document = generate(random);
     toml::table before;
@@ -121,26 +175,25 @@
     }
     expect_sender_values(after, url, key, document);
 
-    // The Active Response switches go through the same rewrite.
-    const std::string switched = set_response_switches(document, true, true);
-    try {
-      const toml::table response = toml::parse(switched);
-      EXPECT_EQ(response["collecte_threats"]["response"]["enabled"].value<bool>(), true);
-      EXPECT_EQ(response["collecte_threats"]["response"]["prevention_enabled"].value<bool>(), true);
-    } catch (const toml::parse_error& e) {
-      ADD_FAILURE() << e.description() << "\n--- in:\n" << document << "--- out:\n" << switched;
-    }
-    EXPECT_TRUE(read_response_settings(switched).enabled) << document;
     // Tables other than the sender ones are exactly as they were.
-    for (const auto& [name, node] : before) {
-      if (lower(std::string(name.str())) == "sender") continue;
-      const toml::node* now = after.get(name);
-      ASSERT_NE(now, nullptr) << document;
-      EXPECT_EQ(serialized(name, *now), serialized(name, node)) << document;
+    const auto is_sender = [](std::string_view name) {
+      return lower(std::string(name)) == "sender";
+    };
+    expect_unchanged(before, after, is_sender, document);
+
+    // The Active Response switches go through the same rewrite, in each combination.
+    const toml::table* given = response_table(before);
+    if (given != nullptr && given->contains("prevention_enabled")) ++inputs_with_prevention;
+    for (const bool enabled : {false, true}) {
+      for (const bool prevention_enabled : {false, true}) {
+        expect_switches(document, before, enabled, prevention_enabled);
+      }
     }
   }
   // The generator must keep producing files worth rewriting.
   EXPECT_GT(valid_inputs, 200);
+  // Some of them must already state the second switch, so that it is replaced and not only added.
+  EXPECT_GT(inputs_with_prevention, 0);
 }
 
 }  // namespace
